Closing the template tags window that the library opens offers to save the changes, but answering no does not discard them. The window edits the library's own tag list in place, and that list is still handed back for storing with the refused changes in it. After a no, the library should get the list as it was when the window opened. Answering yes or cancelling should work as before.

`OpenForTemplate` passes `ATags` straight to the window, so the structure commands work on the list that the library itself keeps. When the window closes, the `TagsClosed` handler calls `ALibrary->CloseTagForm()`, which stores that list as the template's tags and frees the window. The comment on `done` says that a no closes the window without calling `Save`. That has no bearing on the list, because the edits are already in it and the handler does not look at the answer. The user refuses the changes and they are stored anyway.

Suppose template 57 opens with two items, IDs 1 and 2, and the user adds a tag with ID 3. With the flag `CHANGED` set, the user answers no. Today the handler sees that `FormTags` is this window and calls `CloseTagForm` with three items in the list. With the new handler, `form->CHANGED()` is still true, the list is refilled with the copies of items 1 and 2, and only then does `CloseTagForm` run. If the user answers yes, `Save` clears the flag, so the restore is skipped and all three items are stored.

Leaving out `TagsClosed` after a no looks simpler, but the library relies on it to free the window, so the window would stay behind. The handler therefore still calls `CloseTagForm` and only corrects the contents first. It needs no new state in the window either: the lambda holds the copy, and `CHANGED` already tells the answers apart, since an answer that is neither yes nor no leaves the window open and sends no signal. The comment on `done` should state this, because the handler now depends on the flag surviving a no. I copy the items by value instead of going through `AsString` and `Parse`, so the restore does not depend on that text round trip or on how an empty list is parsed.

The copy has to be taken before `TemplateTags` runs, while nobody can have edited the list yet. Both the restore and the `CHANGED` check sit inside the existing `FormTags == form` test, because after the library has let the window go, `ATags` may no longer be valid. In that case the list has already been stored, and this behaviour stays as it is. I refill the same `TTagList` object, so the library's pointer to it remains good. The window's table still shows the refused rows at that moment, but the window is closed and about to be freed. I assume the structure commands set `CHANGED` themselves, which still has to be checked in `TTagsEditor`.

A test should open the window through `OpenForTemplate`, store the returned pointer in `FormTags`, add an item and close with a no. The stored tags should then match the original items in number, order and fields. The same steps with a yes should keep the new item, and a cancelled close should leave the window open with the edited list. An initially empty list is worth a case too, since a no must leave it empty again.

@@ -41,6 +41,23 @@
 
 // The tree's layout is saved and restored under this one name, in both modes.
 const QString kTreeLayout = QStringLiteral("dg_Tree");
+
+// The items of a tag list by value. The window edits the caller's list in place, so such a copy is
+// the only way back to the list as it was.
+std::vector<TTagItem> CopyTagItems(const TTagList &ATags) {
+  std::vector<TTagItem> items;
+  items.reserve(ATags.Items.size());
+  for (const auto &item : ATags.Items)
+    items.push_back(*item);
+  return items;
+}
+
+// Puts copied items back into the same list object; pointers to its former items become invalid.
+void RestoreTagItems(TTagList &ATags, const std::vector<TTagItem> &AItems) {
+  ATags.Items.clear();
+  for (const TTagItem &item : AItems)
+    ATags.Items.push_back(std::make_unique<TTagItem>(item));
+}
 
 // The node's picture by its kind: group, tag, table, column.
 class TTagsModel : public TMemTreeModel {
@@ -530,7 +547,8 @@
 }
 
 // Each way of closing the window ends here. An answer other than yes or no leaves it open with its
-// changes; no closes it without calling Save.
+// changes; no closes it without calling Save. Data.CHANGED then stays set, and OpenForTemplate
+// relies on that to know that the changes were refused.
 void TFormTags::done(int r) {
   if (m_closing)
     return;
@@ -578,10 +596,16 @@
   auto *form = new TFormTags(ALibrary);
   // The library may have let this window go already (another template's tags opened, or the
   // library closing): then the list was stored and there is nothing to hand back.
-  QObject::connect(form, &TFormTags::TagsClosed, ALibrary, [ALibrary, form](int) {
-    if (ALibrary->FormTags == form)
-      ALibrary->CloseTagForm();
-  });
+  QObject::connect(form, &TFormTags::TagsClosed, ALibrary,
+                   [ALibrary, form, ATags, opened = CopyTagItems(*ATags)](int) {
+                     if (ALibrary->FormTags == form) {
+                       // Still changed after closing: the user refused to save. CloseTagForm
+                       // stores the list in any case, so it gets the items as they were opened.
+                       if (form->CHANGED())
+                         RestoreTagItems(*ATags, opened);
+                       ALibrary->CloseTagForm();
+                     }
+                   });
   form->TemplateTags(AID, ALibrary, ATags);
   return form;
 }
